When the structural set-up fails on a bad element property, it has already processed the elements before it. Their nodes carry self-weight and area that the rest of the model lacks. Nodes can also keep a reference to the rejected property, which a later, corrected set-up does not replace. A set-up that fails on an element property should leave node sums, loads and property references, element property references, and defaulted property values as they were. Which error is raised, when the element number is printed, and the results of a successful set-up must not change.

SELSETUP walks the element list once and does two jobs on each element. It decides whether the property record is usable, and it also writes: the spacing default, NPROP on both end nodes, PROPREC on the element, EI, the liner thickness, the self-weight and the area sums. Each failed check returns from the middle of that walk, so whatever was written for the earlier elements, and for part of the failing one, stays in the main array.

The most lasting of these writes is NPROP. It is set only when the word is 0, because a node keeps the first property it is given. The assignment comes before the checks on E, thickness, perimeter and area. An element whose property is then rejected has therefore already tied its free nodes to the rejected record, and the next set-up does not replace that reference.

Take one element with PROPNO 2, where property 2 has E equal to 0, and two end nodes with NPROP 0. Today the set-up stores the record of property 2 in both nodes, then prints the element line and raises kNoStructProps. Suppose the user gives the element property 1, which is sound, and nothing else clears NPROP in between. The next set-up sets PROPREC to the record of property 1, but both nodes still hold the record of property 2. Thermal expansion is then taken from a property that no element uses.

If the checks come first, the same failure leaves NPROP at 0 in both nodes. After the correction, the walk finds 0 and stores the record of property 1, so the nodes and the element agree. The error and the printed line in the first attempt are the same as before.

The loads have a milder form of the problem. The node loop resets XLOAD and YLOAD to the user loads, and the walk then adds self-weight element by element. Suppose the first element adds -100 to YLOAD at each end, the user loads are 0, and the second element has AREA 0. Today the call ends with -100 at the nodes of the first element, no weight from the second, and AREA sums that cover only the first element. A later successful set-up repairs this, because the sums restart, but until then anything that reads those words sees half a model.

I want all the checks to run before the first of these writes. That means one pass over the elements that only reads, followed by the existing walk, which then has nothing left to reject. An alternative is to keep the single walk and undo its writes on failure. That needs a record of which nodes had NPROP 0 and which properties had their defaults filled in, which is more state than the problem deserves. Moving only the NPROP assignment below the checks is not enough either, because the nodes of earlier elements would still be changed when a later element fails.

The position of the new pass matters in both directions. It has to follow SELSECT and SELGLINK, since the area and perimeter of a strip property are produced by the conversion, and checking earlier would reject properties that are sound today. It also has to come before the loop that resets the node sums. With that order, a failed set-up keeps the loads and areas that were there before the call, instead of the bare user loads and zeros. If an earlier set-up succeeded, that means its complete values stay in place.

I split the checking into two functions. PropertyError takes an element and its property record and returns an error code without writing anything, which its const pointers enforce. SELCHECK walks the list, prints the element line where one is due, raises the code and reports whether the set-up may go on. As the value for a usable property I use kUnreported, which is code 0 and is never passed to RAISE here. SELCHECK returns a bool so that its answer depends on the properties alone. Testing ERRFLG at that point would also react to an error left pending by an earlier call, and the present code makes no such test there.

The order of the tests has to stay as it is, because one property can fail several of them. A missing record comes first, then zero density in a dynamic run, E, liner thickness, perimeter, and finally area. None of the values written during the walk feeds a test in a way that changes its outcome: spacing and EI are not tested at all, and a thickness taken from a positive height passes just as the height itself does. The first error found is therefore the same one as today.

The perimeter rules are easy to damage while regrouping them. A cable or a strip fails only on SFRICTION, while a rockbolt or a plain pile fails on either friction. A strip with zero perimeter, SFRICTION 0 and NFRICTION 30 passes today and must still pass. A rockbolt with the same three values gets kBoltZeroPerimeter and must still get it. Handling the strip in its own branch before the other piles keeps this distinction clear. The tests on E, thickness and area keep their form of requiring a value greater than 0, so a NaN is still rejected.

The element number is printed today before kNoStructProps and kShotcreteThickness, but not before the density or perimeter errors. The declaration of SELERRLN also ties that line to errors 37, 38 and 223. I keep that rule in one condition in SELCHECK, so no listing gains or loses a line.

In the remaining walk the liner branch becomes a plain assignment. When THICKNESS is not positive it takes HEIGHT, which the checks have already found to be positive. On a failed set-up the thickness and spacing defaults are no longer stored. That is useful for the thickness, because a height corrected after the failure is then the one that gets used. For a successful set-up every write happens in the same order with the same operands, so the sums are equal to the last bit.

The cost is a second traversal of the element list and a second SELPFIND for each element. I could store PROPREC during the checking pass to avoid the lookup, but then a failed set-up would again leave some elements updated and others not. SELPFIND is probably a short search through the property sets, and the set-up runs before stepping rather than in every step, so I accept the repeated lookup.

A test should build a sound element followed in the list by one with AREA 0, and check that the error is kNoStructProps and that XLOAD, YLOAD, AREA and NPROP of all nodes equal their values before the call. A second test should fail on E equal to 0, switch the element to a good property and expect NPROP to match PROPREC afterwards. A third should go through the perimeter combinations, including the strip with only NFRICTION set. Finally, running a valid model through the set-up twice should give the same loads both times.

@@ -19,11 +19,11 @@
 namespace {
 
 // Prepares the structural records so that SELSTEP can use them. SELSETUP first deals with the host
-// zones of the nodes, then the sections and strip equivalents, then resets the node sums, and
-// finally walks the elements to check their properties and add their weight and area. This order
-// matters: strip stiffness reads host indices, and the element checks read areas that the strip
-// conversion writes. Supports and, in hinge mode, joints come last. A bad property raises an error
-// and returns at once, leaving the later elements unprocessed.
+// zones of the nodes, then the sections and strip equivalents, then checks the properties of all
+// elements, and after that resets the node sums and walks the elements to add their weight and
+// area. This order matters: strip stiffness reads host indices, and the element checks read areas
+// that the strip conversion writes. Supports and, in hinge mode, joints come last. The first bad
+// property raises an error and returns before the node sums are reset and the elements walked.
 int32_t Head(const int32_t* IA, int w) { return IA[mp.istpnt + w]; }
 
 // Stiffness (K + 4G/3)/h of the host zone of a strip node, h its shortest side.
@@ -56,6 +56,33 @@
     if (l2 > 1.0e-6) h = std::min(h, std::sqrt(l2));
   }
   return (k + 4.0 * g / 3.0) / h;
+}
+
+// Error of property record p (0: not found) when element e uses it; kUnreported when it is sound.
+err::Code PropertyError(const Real* A, const int32_t* IA, int32_t e, int32_t p) {
+  if (p == 0) return err::kNoStructProps;
+  // A dynamic run needs density from every property in use; otherwise zero density just means no
+  // self-weight.
+  if (A[p + spw::DENSITY] == 0 && cfg.idynon != 0) return err::kStructZeroDensity;
+  // Tests of the form !(v > 0) reject a NaN along with zero and negative values.
+  if (!(A[p + spw::E] > 0)) return err::kNoStructProps;
+  const int32_t fam = IA[e + se::FAMILY], sub = IA[e + se::SUBTYPE];
+  // A liner needs a thickness, or a section height to take it from.
+  if (fam == ef::BEAM && sub == est::LINER && !(A[p + spw::THICKNESS] > 0) &&
+      !(A[p + spw::HEIGHT] > 0))
+    return err::kShotcreteThickness;
+  // A zero perimeter is an error just where a friction value is set, and which friction counts
+  // depends on the element type: strips and cables test SFRICTION alone.
+  if (A[p + spw::PERIMETER] == 0) {
+    const bool sfric = A[p + spw::SFRICTION] != 0, nfric = A[p + spw::NFRICTION] != 0;
+    if (fam == ef::CABLE && sfric) return err::kCableZeroPerimeter;
+    if (fam == ef::PILE && sub == est::STRIP) {
+      if (sfric) return err::kStripZeroPerimeter;
+    } else if (fam == ef::PILE && (sfric || nfric)) {
+      return sub == est::ROCKBOLT ? err::kBoltZeroPerimeter : err::kPileZeroPerimeter;
+    }
+  }
+  return A[p + spw::AREA] > 0 ? err::kUnreported : err::kNoStructProps;
 }
 
 }  // namespace
@@ -187,6 +214,20 @@
   }
 }
 
+// Checks the property of every element without writing to any record; the first bad one raises its
+// error and gives false.
+static bool SELCHECK(Real* A, int32_t* IA) {
+  for (int32_t e = Head(IA, stb::ELEMS); e != 0; e = IA[e + se::LINK]) {
+    const err::Code code = PropertyError(A, IA, e, SELPFIND(A, IA, IA[e + se::PROPNO]));
+    if (code == err::kUnreported) continue;
+    // The density and perimeter errors are raised without the element line.
+    if (code == err::kNoStructProps || code == err::kShotcreteThickness) SELERRLN(IA, e);
+    RAISE(code);
+    return false;
+  }
+  return true;
+}
+
 void SELSETUP(Real* A, int32_t* IA) {
   if (mp.istpnt == 0) return;
   const int32_t nodes = Head(IA, stb::NODES);
@@ -201,6 +242,9 @@
   }
   SELSECT(A, IA);
   SELGLINK(A, IA);
+  // Comes before the writes below, so that a failed check leaves the node sums, the loads and the
+  // property references as they were.
+  if (!SELCHECK(A, IA)) return;
   for (int32_t n = nodes; n != 0; n = IA[n + sn::LINK]) {
     // Sums restart from zero and loads from the user loads, so a repeated set-up does not add
     // self-weight twice.
@@ -212,70 +256,17 @@
   for (int32_t e = Head(IA, stb::ELEMS); e != 0; e = IA[e + se::LINK]) {
     const int32_t p = SELPFIND(A, IA, IA[e + se::PROPNO]);
     const int32_t n1 = IA[e + se::END1], n2 = IA[e + se::END2];
-    const int32_t fam = IA[e + se::FAMILY], sub = IA[e + se::SUBTYPE];
-    if (p == 0) {
-      SELERRLN(IA, e);
-      RAISE(err::kNoStructProps);
-      return;
-    }
-    // A dynamic run needs density from every property in use; otherwise zero density just means no
-    // self-weight.
-    if (A[p + spw::DENSITY] == 0 && cfg.idynon != 0) {
-      RAISE(err::kStructZeroDensity);
-      return;
-    }
     if (A[p + spw::SPACING] == 0) A[p + spw::SPACING] = 1;
     // A node keeps the first property it is given; SELSTEP takes thermal expansion from it.
     for (const int32_t n : {n1, n2})
       if (IA[n + sn::NPROP] == 0) IA[n + sn::NPROP] = p;
     IA[e + se::PROPREC] = p;
-    // Written as a negated comparison so that a NaN is rejected along with zero and negative
-    // values.
-    if (!(A[p + spw::E] > 0)) {
-      SELERRLN(IA, e);
-      RAISE(err::kNoStructProps);
-      return;
-    }
     // The property's bending stiffness; a cable takes none of it (SELEI).
     A[p + spw::EI] = static_cast<Real>(double(A[p + spw::E]) * A[p + spw::I]);
-    // A liner without a thickness takes its section height, and fails if that is not positive
-    // either.
-    if (fam == ef::BEAM && sub == est::LINER && !(A[p + spw::THICKNESS] > 0)) {
-      if (A[p + spw::HEIGHT] > 0) {
-        A[p + spw::THICKNESS] = A[p + spw::HEIGHT];
-      } else {
-        SELERRLN(IA, e);
-        RAISE(err::kShotcreteThickness);
-        return;
-      }
-    }
-    // A zero perimeter is an error just where a friction value is set, and which friction counts
-    // depends on the element type: strips and cables test SFRICTION alone.
-    const bool noPerimeter = A[p + spw::PERIMETER] == 0;
-    const bool sfric = A[p + spw::SFRICTION] != 0, nfric = A[p + spw::NFRICTION] != 0;
-    if (fam == ef::PILE && noPerimeter) {
-      if (sub == est::ROCKBOLT && (sfric || nfric)) {
-        RAISE(err::kBoltZeroPerimeter);
-        return;
-      }
-      if (sub == est::STRIP && sfric) {
-        RAISE(err::kStripZeroPerimeter);
-        return;
-      }
-      if (sub != est::ROCKBOLT && sub != est::STRIP && (sfric || nfric)) {
-        RAISE(err::kPileZeroPerimeter);
-        return;
-      }
-    }
-    if (fam == ef::CABLE && noPerimeter && sfric) {
-      RAISE(err::kCableZeroPerimeter);
-      return;
-    }
-    if (!(A[p + spw::AREA] > 0)) {
-      SELERRLN(IA, e);
-      RAISE(err::kNoStructProps);
-      return;
-    }
+    // A liner without a thickness takes its section height, which SELCHECK found positive.
+    if (IA[e + se::FAMILY] == ef::BEAM && IA[e + se::SUBTYPE] == est::LINER &&
+        !(A[p + spw::THICKNESS] > 0))
+      A[p + spw::THICKNESS] = A[p + spw::HEIGHT];
     // Comes after the spacing default and the area check, both of which feed the weight.
     if (A[p + spw::DENSITY] != 0) SELGRAV(A, IA, n1, n2, p);
     for (const int32_t n : {n1, n2})
